The About window shows the program's name, version, build and records folder, but its only button closes the window. Someone who wants to pass those facts on in a help request has no single action that gathers them. Please let the user put these four facts on the clipboard as plain text in one step, worded as the window shows them, while the window stays open.

The comment over the `AboutWindow` constructor lists what the window lays out, including the version, the build and the records folder, and it ends with a single Close button. That button, `exit`, is the only one in the last row, and `closeWith(exit)` makes it the one that closes the window. The window therefore displays the facts that a support question needs, but it offers no command that does anything with them. A user has to gather them piece by piece, and a build number or a long folder path is easy to get wrong that way.

I want a second button, `cmdCopy`, beside the existing one. The constructor already receives `services`, and `Services` carries a `ClipboardService`, so the click goes through `services.clipboard->setText`. Calling Qt's clipboard directly would bypass the rule that windows reach the desktop only through these services, and a test could not record the result. `setSecret` is wrong here, because it marks vault values so that clipboard managers keep no history of them, and these details are not secret. The lambda captures `services` by value, since it runs long after the constructor has returned.

For the text I considered composing a separate string from the version, the build and the folder. That would state the same facts twice, and the copy could drift from the window when one of them changes. Reading the text of `Label1`, `Label7`, `Label4` and `lblDataFolder` when the button is clicked avoids this. The cost is a dependency on those object names, so renaming a label means updating the list as well. The notice, the year and the project address stay out, because they say nothing about the user's installation.

As an example, suppose the four labels read "Creelwise", "Version: 3.0", "Program build 3.0.1" and a sentence naming the records folder. Today the last row offers only `cmdExit`, and clicking it closes the window without touching the clipboard. With the new button, one click puts four lines on the clipboard in that order, separated by newlines and with no newline at the end. A second click simply replaces the clipboard with the same text.

The layout and the closing behaviour need some care. `exit` is right-aligned today, so a stretch in front of both buttons keeps them at the right edge, with `exit` last. I create `cmdCopy` after `exit`, so the existing button still comes first in the default tab order. Only `exit` goes through `closeWith`, so copying must not close the window. The constructor's comment speaks of a single button and has to be corrected. A test should click `cmdCopy` with a recording clipboard, compare the text with the four labels joined by newlines, and check that the window is still visible. It should then click `cmdExit` and check that the window closes.

@@ -70,7 +70,8 @@
 }
 
 // Lays out the pictures and name in a row, then version, notice, year, project address, build, the
-// records folder, and a single Close button wired through closeWith.
+// records folder, and a row with a Copy Details button and the Close button. Only the Close button
+// is wired through closeWith.
 AboutWindow::AboutWindow(const Services& services, WindowRegistry& registry, QWidget* parent)
     : ButtonClosedWindow(registry, parent)
 {
@@ -115,7 +116,23 @@
                                QStringLiteral(" Close "));
     // After this, the Close button and Escape are the user's only ways to close the window.
     closeWith(exit);
-    layout->addWidget(exit, 0, Qt::AlignRight);
+    // Made after the Close button, which so stays first in the tab order.
+    auto* copy = parts::button(this, QStringLiteral("cmdCopy"), QStringLiteral("Copy Details"),
+                               QStringLiteral(" Copy the version, build and records folder "));
+    connect(copy, &QPushButton::clicked, this, [this, services] {
+        // The name, the version, the build and the records folder, one to a line. They are read
+        // from the labels, so that the copied text always agrees with what the window shows.
+        QStringList lines;
+        for (const char* shown : {"Label1", "Label7", "Label4", "lblDataFolder"})
+            lines.append(findChild<QLabel*>(QLatin1String(shown))->text());
+        services.clipboard->setText(lines.join(QLatin1Char('\n')));
+    });
+    auto* buttons = new QHBoxLayout;
+    // The stretch keeps both buttons at the right edge.
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(exit);
+    layout->addLayout(buttons);
 }
 
 // The picture sits on the left, a frame holds the two notices and the buttons, and a smaller
